In the calendar header, the title label is only as wide as the month it shows. A month with a two-digit number therefore takes more room than one with a single digit, and the year and month arrows shift sideways when the user pages, for example from September to October. These buttons are just 12 px wide, so repeated clicks at one spot can miss. The arrows should stay in place while paging through months and years of up to four digits, with shorter titles centred between them. The title text itself must not change.

showMonth writes the title with one setText call that puts date.year() and date.month() into the translated text. Nothing in the constructor gives m_title a width, so the label's size hint follows whatever text it holds. The header places m_preMonthBtn, 20 px of spacing, the title, another 20 px and m_nextMonthBtn in one row. The position of the arrows therefore depends on the length of the current text.

The month number is the main cause. September contributes one digit and October two, so the label grows by about one digit when the user moves from one to the other, and it shrinks again from December to January. The comment beside the title says that the header keeps it close to the centre, so the extra width is probably split between the two sides. The year can matter as well: in a font whose digits differ in width, 2011 may be narrower than 2024.

Here is an example, assuming a font in which every digit is 8 px wide. With the present lines, the title for October 2024 is 8 px wider than the one for September 2024. The left arrows move about 4 px to the left and the right arrows about 4 px to the right. For a 12 px button that is a third of its width, so a pointer resting near the edge no longer hits it. Somebody clicking through several months does exactly this.

The remedy is to reserve a width that does not depend on the month on screen. I build a sample title with four year digits and two month digits, all of them the widest digit of the label's font, and use its width as the minimum width of m_title. September and October 2024 then both get a label as wide as the sample, and the arrows beside it have no reason to move. January 2025 gets the same width, so paging across a year boundary is covered too.

The simplest alternative is a constant such as setFixedWidth with a number of pixels. I reject it because the title comes from tr, so its length depends on the translation, and the font family can differ between systems. A number that suits one language would clip the text in another or leave too large a gap. Measuring the twelve months of the current year is closer, but it would still let the width change from year to year when digits have unequal widths.

To find the widest digit I measure a run of six equal digits for each of 0 to 9, since a full title holds six digits in total. QFontMetrics::size returns whole pixels, and comparing single digits would hide small differences that add up over the title. In the common case of equal digit widths the first one, 0, wins, and the sample has the same digit widths as any real title with a two-digit month.

For the width of the sample I let the label answer: I set the sample text, read sizeHint, and pass the result to setMinimumWidth. This includes any margin or indent that QLabel adds, which a bare font measurement would miss. The real text follows immediately in the same call, before control returns to the event loop, so the sample should not be painted. The order matters, and a short comment in showMonth says so.

The font needs care. The constructor sets the 14 px size through a style sheet, and that takes effect when the widget is polished. I therefore call ensurePolished before taking the font metrics. I also do the measuring in showMonth rather than in the constructor, because the label may still receive its final font after construction. A new font or translation is thus taken into account the next time a month is shown.

Once the label can be wider than its text, alignment becomes visible. A QLabel aligns its text to the left by default, so a single-digit month would sit closer to the left arrows than to the right ones. I set Qt::AlignCenter on m_title, which spreads the spare room evenly. The 20 px gaps in the header stay as they are and are now measured from the reserved width, so a short title has slightly more space around it than today.

The text stays the same. I keep the year and month as integers in the two chained arg calls for the real title, so a translation that asks for localised numbers behaves as before. The digit strings go only into the sample. Because this is a minimum width and not a fixed one, a year with five digits still widens the label instead of being cut off, and the arrows may move in that case. An invalid date still returns before the title is touched, so the label keeps its old text and width.

The cost is modest. Each call of showMonth measures ten short strings and sets the label's text twice. The picker benchmark pages with onNextMonthBtnClicked and onPreMonthBtnClicked, so this work is part of what it measures, but it should be small next to giving new dates to all day keys. I prefer this to remembering the width, because a remembered value would need to be dropped whenever the font or the translation changes.

A test should show the calendar at a fixed size, select a date in September 2024, activate the layout and note the x positions of the title and the hide button. After onNextMonthBtnClicked, and again after paging into January 2025, the title's geometry should be unchanged. The title's text should still equal the translated text with the year and month filled in, which also proves that the sample does not remain in the label. Such a test should compare positions with each other and not with pixel constants, since the fonts differ between machines.

@@ -2,10 +2,12 @@
  * Lays out the month calendar and moves dates through it. A day click reaches onSelectDate, which
  * stores the selection, switches the month if needed and emits signals, while the arrows shift
  * only showDate through showMonth. The day keys hold a pointer to m_state, so a change there
- * becomes visible once repaintKeys has run.
+ * becomes visible once repaintKeys has run. The title reserves room for the widest month of a
+ * four-digit year, so that paging leaves the arrows around it in place.
  */
 #include "Widget/CalenderWidget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,40 @@
     b->setIconSize(12, 12);
     b->setToolTip(tip);
     return b;
+}
+
+// The digits that the title reserves room for. A longer year still fits, but widens the title.
+const int kYearDigits = 4;
+const int kMonthDigits = 2;
+
+// The digit that takes the most room in the label's font. Many fonts give all digits one width, but
+// a proportional one may draw the 1 narrower than the rest.
+QChar widestDigit(const QLabel *label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    int widestWidth = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        // Widths come in whole pixels, so a run as long as the title's digits is compared: small
+        // differences between single digits would be lost in the rounding.
+        const QString run(kYearDigits + kMonthDigits, digit);
+        const int width = metrics.size(Qt::TextSingleLine, run).width();
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// Sets the title's minimum width to that of its widest text. The label measures a sample itself, so
+// its margins are included; the caller has to set the real text afterwards.
+void reserveTitleWidth(QLabel *title, const QString &format) {
+    // The font size comes from the style sheet, which applies once the label is polished.
+    title->ensurePolished();
+    const QChar digit = widestDigit(title);
+    title->setText(format.arg(QString(kYearDigits, digit)).arg(QString(kMonthDigits, digit)));
+    title->setMinimumWidth(title->sizeHint().width());
 }
 
 }  // namespace
@@ -41,6 +77,9 @@
     m_nextYearBtn = headerButton(QStringLiteral("calender_arrow_double_right"), tr("btn_datepicker_next_year"), this);
     m_hideBtn = headerButton(QStringLiteral("calender_arrow_double_down"), tr("btn_datepicker_hide"), this);
     m_title = new QLabel(this);
+    // The label is often wider than its text, see reserveTitleWidth; centring shares the spare room
+    // between both sides.
+    m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("QLabel{font-size:14px}"));
     // These 24 px nearly balance the hide button and its margin on the right (12 + 14 = 26), which
     // keeps the title close to the centre.
@@ -50,6 +89,8 @@
     header->addSpacing(5);
     header->addWidget(m_preMonthBtn);
     header->addSpacing(20);
+    // The 20 px on either side are counted from the reserved width, so a short month has a little
+    // more space around it.
     header->addWidget(m_title);
     header->addSpacing(20);
     header->addWidget(m_nextMonthBtn);
@@ -107,7 +148,11 @@
     if (!date.isValid()) return;
     // The translated text needs two place markers; the lower-numbered one receives the year, the
     // other the month.
-    m_title->setText(tr("datepicker_text_year_february").arg(date.year()).arg(date.month()));
+    const QString format = tr("datepicker_text_year_february");
+    // This has to come before the real text, because it leaves its sample in the label. Measuring
+    // on every call picks up a font or translation that has changed since the last one.
+    reserveTitleWidth(m_title, format);
+    m_title->setText(format.arg(date.year()).arg(date.month()));
     m_state.showDate = date;
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday. If the 1st is a Wednesday, the grid
     // starts 3 days earlier and the 1st lands in column 3. The longest case, 7 leading days plus
